answerReading in the modern query code is hard to follow. It numbers the compared syllables from the front, while Lexicon::Tail and Lexicon::Candidates number them from the last one back. The index is therefore converted in the tone check, the near check and the candidate finals, and a slip in any of them would quietly give wrong rhymes. The function also builds the candidate lists inline, and the pattern check needs the entry index looked up twice. Please give the compared syllables one numbering and make the function shorter. Matches, counts, order and the listed rhyme groups must stay as they are.

The root of the awkwardness is that two numberings meet in answerReading. Its arrays groups and tones are filled with k running from 0 for the first compared syllable up to compared - 1 for the last. Lexicon::Tail does the opposite: finals[0] and tones[0] belong to the last syllable. Lexicon::Candidates also works from the end, with lastFinals first and then finalsBefore, nearest first.

Because of that, the expression compared - 1 - k appears twice inside the fit lambda, once for tones and once for finals. The candidate lists need a separate variable last and a loop that counts down from last - 1. tonesFit is even a template that takes a callable, and its one call passes a lambda whose whole job is to turn the index around. A two-line comment in the lambda's block exists to explain the conversion.

None of this is wrong today. The risk is in the next change: a comparison written with k where compared - 1 - k is needed compiles, stays inside the four-element arrays and gives correct answers for single-syllable input, where both numberings agree. It goes wrong only for two or more syllables, and then only as odd matches.

I want one numbering, and the natural one is the lexicon's, because Tail and Candidates are declared outside this file and other code relies on them. The input's side is local, so that is the side I turn around. A small struct, InputTail, holds how many syllables are compared, their groups and their tones, with index 0 for the last syllable. Its comment states the rule once, where the data is declared.

With that in place tonesFit needs neither the template nor the callable. It takes the InputTail and the candidate's Tail and compares equal indexes. ToneFilter::Last becomes tail.tones[0] against input.tones[0]. ToneFilter::All becomes std::equal over the first input.compared tones. The old loop compares the same pairs in the other direction, and since the result is only a yes or no, the direction does not matter. The Ping and Ze cases read only lastTone, which is still the last syllable's tone.

An alternative is to keep the front-based arrays and add a helper that converts an index. That would gather the arithmetic in one place, but each comparison would still have to remember to call it. Making the two sides line up removes the need to remember anything, so I prefer it.

The one place where front-to-back order is part of the result is reading.rhymes, which holds the group of each compared syllable in order. So the filling loop has to visit the syllables in word order even though it stores them from the end. Running i from input.compared - 1 down to 0 and reading pinyin[pinyin.size() - 1 - i] does that: the first step is the first compared syllable and the final step is the last one. The early return also keeps its meaning. When a group is negative, its name has already been appended and the later syllables are not visited, just as now.

Take guang1 ming2 under Scheme::Final with two syllables compared. At present groups holds the ids of uang and ing in that order, and tones holds 1 and 2. A candidate with the same tones has tail.tones starting 2, 1, so toneAt(0) has to read tail.tones[1] to find the 1. In the new form input.tones starts 2, 1, and index 0 meets index 0. reading.rhymes is "uang", "ing" both before and after, because the loop starts at i = 1, which is guang1.

With ToneFilter::All, a candidate with tones 2 and 1 in word order has tail.tones starting 1, 2. The present code compares toneAt(0) = 2 with tones[0] = 1 and rejects it. The new code compares 1, 2 with 2, 1 and rejects it at the first pair. If the input's tones were stored the wrong way round, this very candidate would be accepted and the true one refused, so it makes a good test.

The candidate lists leave the function body. finalsRhymingWith takes over the finalsOf lambda with the same condition: a final counts when its own group is the asked one, or when it has a group and NearGroups calls the two near. candidatesOf puts the result for index 0 in lastFinals and those for indexes 1 upwards in finalsBefore. The present loop goes from last - 1 down to 0, which is the same nearest-first sequence. For a single syllable both loops do nothing and finalsBefore stays empty. nearToo is set from near.empty() as before.

The near check becomes inOwnGroups, which answers whether every compared final lies in the input's own group. The old loop maps a missing final (-1) to group -1 and so calls the candidate Near. Any negative input group has already returned by then, so a missing final can never equal the input's group, and returning false for it means the same. The old loop is skipped entirely when near is empty, leaving Exact. The new return keeps that by testing near.empty() first. The classification now comes after the pattern check rather than before it. That changes no answer, because a failed pattern gives None whatever the kind was.

fitsModernPattern receives both the entry and its codes, although the codes follow from the entry. The caller therefore writes tail.entry() twice, and that member is documented as looking the index up only when asked. Letting the function fetch lexicon.codes(entry) itself leaves one lookup per candidate that reaches the pattern check and one parameter fewer. The checks inside the function do not change.

comparedSyllables and lacksComparedTone are used from the general query code as well, so their signatures stay. The call here just passes input.compared. The helpers that change or are new live in the unnamed namespace, so no header is involved. The conditions under which fit is set at all also stay, which matters because an empty fit tells the lexicon that every candidate is exact.

Tests should pin multi-syllable behaviour, since single syllables cannot tell the two numberings apart. I would check a two-syllable input with ToneFilter::All against a word with the tones swapped, a three-syllable input whose finals all differ, so that a swapped finalsBefore would show, and the order of reading.rhymes. With near rhymes on, one case should have only the earlier syllable in a near group and expect that match among the near ones. A pattern query combined with near rhymes covers the reordered check. All of these should pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -18,22 +18,25 @@
 
 namespace {
 
-// Whether a candidate's tones pass the filter, against the input's tones of the compared
-// syllables; toneAt(k) is the candidate's tone of compared syllable k, the last at compared - 1.
-template <typename ToneAt>
-bool tonesFit(ToneFilter filter, const std::array<int, kMaxComparedSyllables>& tones, int compared, ToneAt toneAt)
+// The input's compared syllables, counted from the end as Lexicon::Tail and Lexicon::Candidates
+// count a candidate's: index 0 is the last syllable.
+struct InputTail {
+    int compared = 0;
+    std::array<int, kMaxComparedSyllables> groups{};
+    std::array<int, kMaxComparedSyllables> tones{};
+};
+
+// Whether a candidate's tones pass the filter, against the input's.
+bool tonesFit(ToneFilter filter, const InputTail& input, const Lexicon::Tail& tail)
 {
-    const int lastTone = toneAt(compared - 1);
+    const int lastTone = tail.tones[0];
     switch (filter) {
     case ToneFilter::Any:
         return true;
     case ToneFilter::Last:
-        return lastTone == tones[compared - 1];
+        return lastTone == input.tones[0];
     case ToneFilter::All:
-        for (int k = 0; k < compared; ++k)
-            if (toneAt(k) != tones[k])
-                return false;
-        return true;
+        return std::equal(input.tones.begin(), input.tones.begin() + input.compared, tail.tones);
     case ToneFilter::Ping:
         return lastTone == 1 || lastTone == 2;
     case ToneFilter::Ze:
@@ -44,15 +47,47 @@
 
 // The modern pattern check on the compact codes, building the entry only where its syllables
 // and characters do not line up (erhua).
-bool fitsModernPattern(const Lexicon& lexicon, std::uint32_t entry, const Lexicon::Codes& codes,
-                       const Query& query)
+bool fitsModernPattern(const Lexicon& lexicon, std::uint32_t entry, const Query& query)
 {
+    const Lexicon::Codes codes = lexicon.codes(entry);
     if (codes.characters != static_cast<int>(query.pattern.size()))
         return false;
     if (codes.size != codes.characters)
         return fitsPattern(toneClasses(lexicon.entry(entry), query.scheme, noBooks()), query.pattern);
     for (int i = 0; i < codes.size; ++i)
         if (!fits(toneClassOfTone(codes.tones[i]), query.pattern[static_cast<std::size_t>(i)]))
+            return false;
+    return true;
+}
+
+// The finals in the group or in a group near it.
+std::vector<int> finalsRhymingWith(Scheme scheme, int group, const NearGroups& near)
+{
+    std::vector<int> finals;
+    for (int final = 0; final < kFinalCount; ++final) {
+        const int own = rhymeGroupIdOfFinal(scheme, final);
+        if (own == group || (own >= 0 && near.near(own, group)))
+            finals.push_back(final);
+    }
+    return finals;
+}
+
+// Where the lexicon looks for what rhymes with the input, near rhymes included.
+Lexicon::Candidates candidatesOf(Scheme scheme, const InputTail& input, const NearGroups& near)
+{
+    Lexicon::Candidates candidates;
+    candidates.lastFinals = finalsRhymingWith(scheme, input.groups[0], near);
+    for (int i = 1; i < input.compared; ++i)
+        candidates.finalsBefore.push_back(finalsRhymingWith(scheme, input.groups[i], near));
+    candidates.nearToo = !near.empty();
+    return candidates;
+}
+
+// Whether every compared final of a candidate is in the input's own group, not just near it.
+bool inOwnGroups(Scheme scheme, const InputTail& input, const Lexicon::Tail& tail)
+{
+    for (int i = 0; i < input.compared; ++i)
+        if (tail.finals[i] < 0 || rhymeGroupIdOfFinal(scheme, tail.finals[i]) != input.groups[i])
             return false;
     return true;
 }
@@ -87,59 +122,36 @@
     reading.pinyin = pinyin;
     if (pinyin.empty())
         return reading;
-    const int compared = comparedSyllables(pinyin, query);
-    const std::size_t offset = pinyin.size() - static_cast<std::size_t>(compared);
-    std::array<int, kMaxComparedSyllables> groups{};
-    std::array<int, kMaxComparedSyllables> tones{};
-    for (int k = 0; k < compared; ++k) {
-        const Syllable& syllable = pinyin[offset + static_cast<std::size_t>(k)];
-        groups[k] = rhymeGroupId(query.scheme, syllable);
-        tones[k] = syllable.tone;
-        reading.rhymes.emplace_back(rhymeGroupName(query.scheme, groups[k]));
-        if (groups[k] < 0)
+    InputTail input;
+    input.compared = comparedSyllables(pinyin, query);
+    // Down to the last syllable, so that the rhymes are named in the order of the word.
+    for (int i = input.compared - 1; i >= 0; --i) {
+        const Syllable& syllable = pinyin[pinyin.size() - 1 - static_cast<std::size_t>(i)];
+        input.groups[i] = rhymeGroupId(query.scheme, syllable);
+        input.tones[i] = syllable.tone;
+        reading.rhymes.emplace_back(rhymeGroupName(query.scheme, input.groups[i]));
+        if (input.groups[i] < 0)
             return reading;
     }
-    if (lacksComparedTone(pinyin, compared, query.tone))
+    if (lacksComparedTone(pinyin, input.compared, query.tone))
         return reading;
 
     // The candidates: the entries whose compared syllables' finals are in the input's groups,
     // or in groups near them when near rhymes are asked; the lexicon's lists by the last two
     // finals give them best first, and the count of all matches without building them.
     const NearGroups near(query.scheme, query.near, query.merges);
-    const auto finalsOf = [&query, &near](int group) {
-        std::vector<int> finals;
-        for (int final = 0; final < kFinalCount; ++final) {
-            const int own = rhymeGroupIdOfFinal(query.scheme, final);
-            if (own == group || (own >= 0 && near.near(own, group)))
-                finals.push_back(final);
-        }
-        return finals;
-    };
-    const int last = compared - 1;
-    Lexicon::Candidates candidates;
-    candidates.lastFinals = finalsOf(groups[last]);
-    for (int k = last - 1; k >= 0; --k)
-        candidates.finalsBefore.push_back(finalsOf(groups[k]));
-    candidates.nearToo = !near.empty();
+    const Lexicon::Candidates candidates = candidatesOf(query.scheme, input, near);
     std::function<Lexicon::Fit(const Lexicon::Tail&)> fit;
     if (query.length > 0 || query.tone != ToneFilter::Any || !query.pattern.empty() || !near.empty()) {
-        // tail.finals and tail.tones count from the end: syllable k of the compared ones is
-        // compared - 1 - k from the last.
         fit = [&](const Lexicon::Tail& tail) {
             if (query.length > 0 && tail.characters != query.length)
                 return Lexicon::Fit::None;
-            if (!tonesFit(query.tone, tones, compared, [&tail, compared](int k) { return tail.tones[compared - 1 - k]; }))
+            if (!tonesFit(query.tone, input, tail))
                 return Lexicon::Fit::None;
-            Lexicon::Fit kind = Lexicon::Fit::Exact;
-            for (int k = 0; k < compared && !near.empty(); ++k) {
-                const int final = tail.finals[compared - 1 - k];
-                const int group = final < 0 ? -1 : rhymeGroupIdOfFinal(query.scheme, final);
-                if (group != groups[k])
-                    kind = Lexicon::Fit::Near;
-            }
-            if (!query.pattern.empty() && !fitsModernPattern(lexicon, tail.entry(), lexicon.codes(tail.entry()), query))
+            if (!query.pattern.empty() && !fitsModernPattern(lexicon, tail.entry(), query))
                 return Lexicon::Fit::None;
-            return kind;
+            const bool exact = near.empty() || inOwnGroups(query.scheme, input, tail);
+            return exact ? Lexicon::Fit::Exact : Lexicon::Fit::Near;
         };
     }
     Lexicon::Found found =
